The deletion tests take out one row per call, and the shared consistency check passes even when a row in sight has no cell at all. A table that miscounts a larger deletion, or leaves a hole at the bottom, could slip through. Please cover deleting several rows in one call: around the selection, above the visible part, at the end of the list while scrolled there, down to an empty table, and in editing mode. Also cover a data source that removes its entry some time after the commit, and a several-row deletion that does not match the data.

The deletion tests I am extending follow one pattern. They remove one or two names from data_.names, call deleteRowsAtIndexPaths with a vector holding one IndexPath, and then look at the selection or the cells. The parameter is a vector because the table accepts several rows at once, yet these tests never pass it more than one. That is the part of the contract where arithmetic errors are most likely, because each surviving row has to move up by the number of deleted rows above it.

With a single deletion that number is either zero or one, so a weak implementation can still look right. For instance, if the table moved the selection up by one whenever anything above it was deleted, the present check that row 5 becomes row 4 after deleting row 2 would pass. Deleting rows 2, 3 and 7 in one call separates the two behaviours. Two of those rows are above row 5 and one is below it, so the right answer is row 3, while the faulty rule gives row 4.

The second weakness is in expectConsistent. Its loop runs over the cells that exist and compares each cell's text and top edge with the row it belongs to. A row in sight that has no cell never enters the loop. Suppose a deletion leaves rows 0 to 8 placed correctly and row 9 without a cell at offset 0. The present loop checks nine cells, finds all nine correct and passes, although the bottom 44 points of the view are blank.

I close that hole with a second loop in expectConsistent that starts from the rows instead of the cells. It begins at contentOffset() / 44 and continues while the row's top edge is above the bottom of the viewport and the row has a name. For each such row it expects cellForRowAtIndexPath to return a cell. In the example above, row 9 starts at 396, which is less than 440, so the missing cell now fails, and the failure message carries the row number.

I considered comparing visibleCells().size() with a computed count instead. A count would notice the same hole, but it would not say which row is missing, and it would need separate clamping for short lists. The row loop stops at data_.names.size(), so a list of three names, or an empty one, needs no special treatment. It also takes the height from the viewport, so it does not repeat the fixture's 440.

I also let expectConsistent compare each cell's isSelected() with the table's indexPathForSelectedRow(). These are two records of the same fact, and a deletion has to keep them in step while cells move between rows or return to the pool. With this in the shared check, a highlight left behind on a recycled cell fails wherever the check runs. The present deletion test only looks at the highlight of row 4.

For the deletions themselves I add a fixture helper, removeRows, which takes a std::set<int> of rows. It drops the names from the highest row to the lowest, so that an earlier removal does not shift the index of a later one, and then reports all of the rows in one call. The rows are numbered as they were before the deletion, which is also how the present one-row calls number them. The existing selection test can use the helper for its two matching deletions without changing any expectation. The mismatch test keeps its direct calls, because there the data and the report must disagree.

The first new test deletes rows 2, 3 and 7 with row 5 selected. Afterwards 997 rows are left, row 2 shows "row 4", row 5 shows "row 8" and row 9 shows "row 12". It then deletes rows 1 and 3 together, where row 3 is by now the selected one, so the selection must be gone and row 2 must show "row 6". A second test scrolls to offset 2200, selects row 52 and deletes rows 1, 2 and 55. The selection must become row 50, even though two of the deleted rows have no cell on screen. TableView.h does not say whether the offset stays put in that case, so I assert only what holds either way.

The end of the list needs its own case, because the scroll range shrinks under the current offset. The test scrolls to the maximum and deletes rows 997 to 999. The offset must then equal the new maximum, row 996 must still show its name, and row 997 must have no cell. I compare with the scroll bar's own maximum and avoid writing a literal, since the point is that the offset follows the range. The same test then shortens the list to three names and deletes them all, after which there must be no visible cells and no row under the point (10, 0).

I use TableViewRowAnimation::None for the deletions in the long list. settled() accepts at most twelve cell widgets, and several rows fading out while others come into sight could bring the total above twelve if the faded cells end up in the pool. That would make the test depend on a pool detail that has nothing to do with row arithmetic. The present test already expects cells to be consistent without waiting after a None deletion, so this is safe ground. Fade is still covered with the four-name list, where no further rows can come into sight.

In editing mode the interesting row is "!locked", which gets no delete control. When rows 0 and 3 of the four names are deleted together, "!locked" becomes row 0 and "b" becomes row 1. Row 0 must still have no visible control and row 1 must still have one, so the editing look has to travel with the entry and not stay with the row number. The set-up for this list is the same as in the existing editing test, so I move it into a helper that returns whether row 0's control came into view, and each test asserts on the result.

A data source may also remove its entry some time after the commit, for example after asking the user or finishing a background job. Setting dropOnCommit to false models exactly that, because the commit is then only logged. After Delete is pressed the table must still have four rows, with "b" at row 2, and it must still be editing. Only when the test later removes row 2 does "c" move up. I do not assert whether the confirmation stays open in between, because TableView.h does not settle that question.

Finally, the mismatch test gains a several-row case. With 997 names left and row 5 selected, one more name goes while two deletions are reported. The table has to take the data source's 996, show "row 3" at the top and clear the selection. TableView.h says that such a deletion reloads everything and that a reload clears the selection, so this check combines two documented rules that have not been tested together here.

These checks rest on the behaviour that the table's header documents and on what the existing tests already expect of single deletions. The part that deserves attention when the suite runs is the stricter expectConsistent, since the older tests go through it as well. At offset 0 it asks for rows 0 to 9, which is ten cells in a view ten rows high, so I expect them to hold. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests for the table view, run against Names, a list that is both the data source and the
  * delegate and that logs which rows were asked for, selected and committed. The fixture fills a
  * 320 by 440 table with 1000 rows of 44 points, so ten rows fill the view. expectConsistent checks
- * that each visible cell shows its row's name and that its top edge sits at row times 44 minus the
- * content offset. settled waits until no visible cell is animating and at most twelve cell widgets
- * remain. The tests cover cell reuse while scrolling, selection, hit testing, the edit and delete
- * flow, and deletions the data does not match.
+ * that each visible cell shows its row's name, that its top edge sits at row times 44 minus the
+ * content offset, that it looks selected only when its row is the selected one, and that no row in
+ * sight lacks a cell. settled waits until no visible cell is animating and at most twelve cell
+ * widgets remain. The tests cover cell reuse while scrolling, selection, hit testing, the edit and
+ * delete flow, deletions of one and of several rows, and deletions the data does not match.
  */
 #include "platform/foundation/Timing.h"
 #include "platform/ui/Animation.h"
@@ -34,7 +35,7 @@
     std::vector<int> selected;
     std::vector<int> committed;
     std::set<int> asked; // rows a cell was asked for
-    // When false, commits are only logged and the row stays.
+    // When false, commits are only logged and the row stays until the test removes it itself.
     bool dropOnCommit = true;
 
     int numberOfRowsInSection(TableView*, int) override { return int(names.size()); }
@@ -104,7 +105,37 @@
             // For example, at offset 4410 the cell for row 102 has its top at 102 * 44 - 4410 =
             // 78.
             EXPECT_EQ(cell->geometry().top(), row * 44 - table_.contentOffset()) << row;
+            // The cell's look and the table's selection agree.
+            EXPECT_EQ(cell->isSelected(), table_.indexPathForSelectedRow() == IndexPath::forRow(row)) << row;
         }
+        // The loop above only sees cells that exist, so a hole is looked for from the rows' side.
+        const int offset = table_.contentOffset();
+        const int bottom = offset + table_.viewport()->height();
+        for (int row = offset / 44; row * 44 < bottom && row < data_.names.size(); ++row)
+            EXPECT_NE(table_.cellForRowAtIndexPath(IndexPath::forRow(row)), nullptr) << row;
+    }
+    // Drops the names of `rows` and reports them to the table in one call. The rows are numbered
+    // as they were before the deletion.
+    void removeRows(const std::set<int>& rows, ui::TableViewRowAnimation animation)
+    {
+        // From the end, so that a removal does not shift the rows still to be removed.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            data_.names.removeAt(*it);
+        std::vector<IndexPath> paths;
+        for (int row : rows)
+            paths.push_back(IndexPath::forRow(row));
+        table_.deleteRowsAtIndexPaths(paths, animation);
+    }
+    // Shows four names, of which row 1 cannot be edited, and turns editing on. setEditing is asked
+    // to animate, so this waits until row 0's delete control has moved right of x 0.
+    bool editShortList()
+    {
+        data_.names = {"a", "!locked", "b", "c"};
+        table_.reloadData();
+        table_.setEditing(true, true);
+        return testsupport::processEventsUntil([&] {
+            return table_.cellForRowAtIndexPath(IndexPath::forRow(0))->deleteControl()->x() > 0;
+        });
     }
     bool settled()
     {
@@ -200,15 +231,7 @@
 
 TEST_F(TableViewTest, EditingOffersDeleteOnEditableRowsAndCommitsThroughTheButton)
 {
-    // Row 1 starts with '!', so it cannot be edited.
-    data_.names = {"a", "!locked", "b", "c"};
-    table_.reloadData();
-    table_.setEditing(true, true);
-    // setEditing was asked to animate, so the test waits until row 0's delete control has moved
-    // right of x 0.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] {
-        return table_.cellForRowAtIndexPath(IndexPath::forRow(0))->deleteControl()->x() > 0;
-    }));
+    ASSERT_TRUE(editShortList());
     EXPECT_TRUE(table_.cellForRowAtIndexPath(IndexPath::forRow(0))->deleteControl()->isVisible());
     EXPECT_FALSE(table_.cellForRowAtIndexPath(IndexPath::forRow(1))->deleteControl()->isVisible());
     // While editing, a tap on a row selects nothing.
@@ -246,8 +269,7 @@
 {
     // Row 5 is selected, so deleting row 2 above it must shift the selection.
     QTest::mouseClick(table_.cellForRowAtIndexPath(IndexPath::forRow(5)), Qt::LeftButton);
-    data_.names.removeAt(2);
-    table_.deleteRowsAtIndexPaths({IndexPath::forRow(2)}, ui::TableViewRowAnimation::Fade);
+    removeRows({2}, ui::TableViewRowAnimation::Fade);
     // Row 5 becomes row 4 at once, before any fade has finished.
     EXPECT_EQ(table_.indexPathForSelectedRow(), IndexPath::forRow(4));
     ASSERT_TRUE(settled());
@@ -257,9 +279,92 @@
 
     // Deleting the selected row itself clears the selection. With no animation, the cells are
     // consistent without waiting.
-    data_.names.removeAt(4);
-    table_.deleteRowsAtIndexPaths({IndexPath::forRow(4)}, ui::TableViewRowAnimation::None);
+    removeRows({4}, ui::TableViewRowAnimation::None);
     EXPECT_FALSE(table_.indexPathForSelectedRow().has_value());
+    expectConsistent();
+}
+
+TEST_F(TableViewTest, DeletingSeveralRowsMovesEachRowByTheDeletedRowsAboveIt)
+{
+    QTest::mouseClick(table_.cellForRowAtIndexPath(IndexPath::forRow(5)), Qt::LeftButton);
+    // Two of the three rows are above the selection and one is below it, so row 5 becomes row 3.
+    removeRows({2, 3, 7}, ui::TableViewRowAnimation::None);
+    EXPECT_EQ(table_.numberOfRowsInSection(0), 997);
+    EXPECT_EQ(table_.indexPathForSelectedRow(), IndexPath::forRow(3));
+    EXPECT_EQ(textAt(2), "row 4");
+    EXPECT_EQ(textAt(5), "row 8");
+    EXPECT_EQ(textAt(9), "row 12");
+    expectConsistent();
+
+    // The selected row is one of those deleted: the selection goes with it.
+    removeRows({1, 3}, ui::TableViewRowAnimation::None);
+    EXPECT_FALSE(table_.indexPathForSelectedRow().has_value());
+    EXPECT_EQ(textAt(2), "row 6");
+    expectConsistent();
+}
+
+TEST_F(TableViewTest, DeletingRowsAboveTheViewStillCountsThem)
+{
+    table_.setContentOffset(44 * 50);
+    QTest::mouseClick(table_.cellForRowAtIndexPath(IndexPath::forRow(52)), Qt::LeftButton);
+    // Rows 1 and 2 have no cells at this offset; row 55 is in sight.
+    removeRows({1, 2, 55}, ui::TableViewRowAnimation::None);
+    EXPECT_EQ(table_.indexPathForSelectedRow(), IndexPath::forRow(50));
+    EXPECT_EQ(textAt(50), "row 52");
+    EXPECT_EQ(textAt(53), "row 56");
+    expectConsistent();
+}
+
+TEST_F(TableViewTest, DeletingTheLastRowsKeepsTheViewWithinTheList)
+{
+    table_.setContentOffset(table_.verticalScrollBar()->maximum());
+    removeRows({997, 998, 999}, ui::TableViewRowAnimation::None);
+    // The list got shorter than the old offset allows, so the view follows the new end.
+    EXPECT_EQ(table_.contentOffset(), table_.verticalScrollBar()->maximum());
+    EXPECT_EQ(textAt(996), "row 996");
+    EXPECT_EQ(textAt(997), "<no cell>");
+    expectConsistent();
+
+    // Down to an empty table.
+    data_.names = {"a", "b", "c"};
+    table_.reloadData();
+    removeRows({0, 1, 2}, ui::TableViewRowAnimation::None);
+    EXPECT_EQ(table_.numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table_.visibleCells().empty());
+    EXPECT_FALSE(table_.indexPathForRowAtPoint({10, 0}).has_value());
+}
+
+TEST_F(TableViewTest, DeleteControlsStayWithTheirEntriesWhenRowsMoveUp)
+{
+    ASSERT_TRUE(editShortList());
+    removeRows({0, 3}, ui::TableViewRowAnimation::Fade);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(textAt(0), "!locked");
+    EXPECT_EQ(textAt(1), "b");
+    expectConsistent();
+    EXPECT_FALSE(table_.cellForRowAtIndexPath(IndexPath::forRow(0))->deleteControl()->isVisible());
+    EXPECT_TRUE(table_.cellForRowAtIndexPath(IndexPath::forRow(1))->deleteControl()->isVisible());
+}
+
+TEST_F(TableViewTest, ACommittedRowStaysUntilTheDataSourceRemovesIt)
+{
+    data_.dropOnCommit = false;
+    ASSERT_TRUE(editShortList());
+    TableViewCell* b = table_.cellForRowAtIndexPath(IndexPath::forRow(2));
+    QTest::mouseClick(b->deleteControl(), Qt::LeftButton);
+    ASSERT_TRUE(b->showingDeleteConfirmation());
+    QTest::mouseClick(b->deleteConfirmationButton(), Qt::LeftButton);
+    // The commit alone takes nothing out of the table.
+    EXPECT_EQ(data_.committed, std::vector<int>{2});
+    EXPECT_EQ(table_.numberOfRowsInSection(0), 4);
+    EXPECT_EQ(textAt(2), "b");
+    EXPECT_TRUE(table_.isEditing());
+
+    // The entry goes later, outside the commit.
+    removeRows({2}, ui::TableViewRowAnimation::Fade);
+    EXPECT_EQ(table_.numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(textAt(2), "c");
     expectConsistent();
 }
 
@@ -283,6 +388,15 @@
     table_.deleteRowsAtIndexPaths({IndexPath::forRow(5000)}, ui::TableViewRowAnimation::Fade);
     EXPECT_EQ(table_.numberOfRowsInSection(0), 997);
     expectConsistent();
+
+    // Two deletions are reported while only one name went. The reload also clears the selection.
+    QTest::mouseClick(table_.cellForRowAtIndexPath(IndexPath::forRow(5)), Qt::LeftButton);
+    data_.names.removeAt(0);
+    table_.deleteRowsAtIndexPaths({IndexPath::forRow(0), IndexPath::forRow(1)}, ui::TableViewRowAnimation::Fade);
+    EXPECT_EQ(table_.numberOfRowsInSection(0), 996);
+    EXPECT_FALSE(table_.indexPathForSelectedRow().has_value());
+    EXPECT_EQ(textAt(0), "row 3");
+    expectConsistent();
 }
 
 } // namespace
